The output format test fills its pages with lines set whole, in ascending order. A text page can also grow column by column, with overprinting and with a return to an earlier line, and neither the stored lines nor the formatted output is checked directly for that. Add test cases for gaps, overprinted columns, lines started out of order and a reopened line, so that a layout regression points to its cause.

`ToolOutputFormat` builds its pages with `lines.set`, which gives a line its complete text in one call, and the line numbers go upwards: 3 then 5, 1 then 7, 2 then 4. That pins down trailing blanks, blank lines and the UTF-8 conversion. It does not touch the other way a page is filled, through `open`, `open_put` and `open_write`, which the header describes as the renderer's side of `Lines`. The tests that render real spool data probably go through those calls, but a failure there shows up as a wrong report, not as a wrong column rule.

I want the rules stated on small values. The header says that a gap before the print position is filled with blanks, that a blank given to `open_write` leaves what the line holds, and that an opened line moves to the end of the buffer and is made empty when it does not exist yet. I could build an SCS stream with carriage returns and reverse line feeds instead, but then the expected text would also depend on the interpreter and the composer. Calling `Lines` directly keeps the cause of a failure narrow.

The first example works on line 4. Putting `a` at offset 0, `d` at offset 3 and `b` at offset 1 gives `ab d`. Line 2 is then opened and gets `x y` at offset 1, so it holds a leading blank followed by `x y`. When line 4 is opened again and `c e` is written at offset 2, the blank falls on the `d` and must leave it, and the `e` extends the line, so the result is `abcde`. An implementation that copied the blank would give `abc e`, and one that emptied the reopened line would give two blanks followed by `c e`. Iteration must still yield line 2 before line 4, although line 4 was written last.

The byte above 0x7F needs its own check, because each entry carries a flag for it and `ascii()` reports that flag. Both lines should report ASCII until `\xC4` goes into line 4, and afterwards line 2 should still do so while line 4 does not. A flag kept for the wrong entry would otherwise be easy to miss.

The formatted output deserves the same treatment, since it has to find texts that no longer sit in the buffer in line order. I add a fourth page to `ToolOutputFormat`: line 6 gets `d` at offset 2, line 5 gets `ab`, and line 6 is reopened to receive `\xC4` at offset 0. The expected result is `LINE 5: ab` followed by line 6 with the two-byte UTF-8 form of that character, a blank and `d`. The present comparison of the first three pages stays as it is, so a failure in the fourth page alone can be told apart from one in the existing cases.

@@ -85,6 +85,35 @@
   }
 }
 
+TEST(ScsRealData, PageLinesGrowByColumnAndKeepTheirOrder) {
+  scstext::Lines lines;
+  // Blanks fill the gap before a character; a later one may go into the gap.
+  lines.open(4);
+  lines.open_put(0, 'a');
+  lines.open_put(3, 'd');
+  lines.open_put(1, 'b');
+  EXPECT_EQ(lines.begin()->second, "ab d");
+  // A line further up, then the first one again: it keeps its text, and a
+  // blank written over a character leaves it.
+  lines.open(2);
+  lines.open_write(1, "x y", 3, false);
+  lines.open(4);
+  lines.open_write(2, "c e", 3, false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.begin()->first, 2);
+  EXPECT_EQ(lines.begin()->second, " x y");
+  EXPECT_EQ(lines.rbegin()->first, 4);
+  EXPECT_EQ(lines.rbegin()->second, "abcde");
+  // Only the line that takes a byte above 0x7F stops being ASCII.
+  auto last = ++lines.begin();
+  EXPECT_TRUE(last.ascii());
+  lines.open_put(5, '\xC4');
+  EXPECT_TRUE(lines.begin().ascii());
+  last = ++lines.begin();
+  EXPECT_FALSE(last.ascii());
+  EXPECT_EQ(last->second, "abcde\xC4");
+}
+
 TEST(ScsRealData, ToolOutputFormat) {
   scstext::Page p;
   p.number = 1;
@@ -107,6 +136,17 @@
   plain.lines.set(4, "c");
   want += "PAGE 3\nLINE 2:   ab\nLINE 4: c\n";
   EXPECT_EQ(scstext::format({p, q, plain}), want);
+  // A page whose lower line was begun first and is overprinted at the end.
+  scstext::Page over;
+  over.number = 4;
+  over.lines.open(6);
+  over.lines.open_put(2, 'd');
+  over.lines.open(5);
+  over.lines.open_write(0, "ab", 2, false);
+  over.lines.open(6);
+  over.lines.open_write(0, "\xC4", 1, true);
+  want += "PAGE 4\nLINE 5: ab\nLINE 6: \xC3\x84 d\n";
+  EXPECT_EQ(scstext::format({p, q, plain, over}), want);
 }
 
 }  // namespace
